Objects created by type name need arguments whose types exactly match the constructor's parameters, which QML callers cannot always arrange. A whole number given for a double parameter, or a list of strings given for a QStringList parameter, yields null without a warning from this class. A constructor parameter of type QVariant cannot be filled with an ordinary value either. Please make createObject() accept these three cases for the first invokable constructor. A call that already matches a constructor must keep reaching that same constructor, and other type mismatches should still yield null.

createObject() turns each entry of the argument list into a QGenericArgument made from the entry's own typeName() and constData(), and hands ten of those to QMetaObject::newInstance(). That function finds a constructor by the type names alone. The argument count is compared with constructor(0) beforehand, but nothing compares the types, so a mismatch only shows up as a null result. The existing comment says as much for an int given to a double parameter.

This is awkward because the class exists for QML, where the caller does not choose the C++ type of a value. A script number without a fraction probably arrives as an int, even if the author writes 3.0, and a script array probably arrives as a QVariantList rather than a QStringList. A QVariant parameter is worse off still. An ordinary value describes itself by the type it holds, so the name QVariant never reaches the lookup, although such a parameter is meant to take anything.

Take a class whose only invokable constructor takes one double, and call it with an int variant holding 3. Today the generic argument carries the name "int", no constructor has that signature, and the caller gets null. With the new code the first attempt fails in the same way. The value then becomes a double variant holding 3.0, the name is "double", and the object is created. Likewise, a QVariantList holding the strings "*.log" and "*.txt" fails against a QStringList parameter now, and afterwards it arrives as a QStringList with those two entries.

The obvious general tool is QVariant's own conversion to whatever type the parameter declares. I decide against it because it is too generous: it turns an int into a QString, and it turns text that is not a number into 0 while only reporting the failure on the side. A wrong argument would then quietly build a wrong object. I prefer to name the cases where the value survives unchanged. An int always fits into a double exactly, and a list is turned into a QStringList only if each item is already a QString. An empty list meets that condition too and becomes an empty QStringList, which is what an empty script array should mean.

The order of the attempts matters. newInstance() looks through all the invokable constructors, not just the first, so a class with a double constructor followed by an int constructor already reaches the second one when it is given an int. If I adapted the values straight away, that call would switch to the double constructor. So the arguments go in as given first, and the adapted values are tried only if that returns null. Existing callers that pass a matching QStringList or QString get their object from the first attempt and never enter the new part.

The target types come from the same constructor(0) that supplies the parameter count, so I keep that QMetaMethod in a local variable and ask it for parameterType(i). The count check has already made sure that there is one parameter for each argument, so the index is valid. Choosing a different constructor by its argument count would be a separate feature, and I leave it alone.

Lifetime needs care, because a QGenericArgument only holds a pointer. A converted value has to live until newInstance() returns, and a small value such as a double can sit inside the QVariant itself, so the variant must not move either. I therefore fill a complete QVariantList of adapted values first and take the pointers in a second loop, when the list no longer changes. For a QVariant parameter the pointer must be the address of the variant, together with the name "QVariant", and not the address of the data inside it.

Mismatches outside these cases keep their present outcome. A string given for a double parameter is passed through untouched, the second attempt finds no constructor, and the result is null with no warning from this class. The same holds for a list that mixes strings and numbers when the parameter is a QStringList. The comment that uses int and double as its example of failure becomes false, so it needs a different example, and the description at the top of the file should mention the adaptation.

Tests should create an object from an int for a double parameter and check the stored value, then do the same with a list of strings, an empty list, and an int for a QVariant parameter. A mixed list and a string for a double should still give null. The most valuable case is a class with both a double and an int constructor, in that order: an int must still select the int one, which pins down that the exact match is tried first.

@@ -1,15 +1,19 @@
 /*
  * Builds objects at run time from a map of type names to meta-objects, held by one shared
  * instance. A type must be registered before createObject() can find it; the call then checks the
- * argument count and passes the arguments on as type name and data pointer. Failed checks log a
- * warning and return null, so callers have to test the result.
+ * argument count and passes the arguments on as type name and data pointer. If no constructor
+ * takes them as given, a few types that QML cannot pass exactly are adapted to the parameters of
+ * the first one. Failed checks log a warning and return null, so callers have to test the result.
  */
 #include "qml_bridge/object_creator.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -19,6 +23,28 @@
 Q_LOGGING_CATEGORY(objectCreatorLogs, "ObjectCreator")
 
 constexpr int kMaxArguments = 10;
+
+// Turns an int into a double and a list of strings into a QStringList where the parameter asks for
+// it. Any other value is returned as it is, so that no argument changes its meaning.
+QVariant adaptedValue(const QVariant& value, int parameterType) {
+    if (parameterType == QMetaType::Double && value.userType() == QMetaType::Int)
+        return QVariant(value.toDouble());
+    if (parameterType == QMetaType::QStringList && value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        const bool onlyStrings =
+            std::all_of(items.cbegin(), items.cend(), [](const QVariant& item) {
+                return item.userType() == QMetaType::QString;
+            });
+        if (onlyStrings) return QVariant(value.toStringList());
+    }
+    return value;
+}
+
+QObject* construct(const QMetaObject* metaObject,
+                   const std::array<QGenericArgument, kMaxArguments>& generic) {
+    return metaObject->newInstance(generic[0], generic[1], generic[2], generic[3], generic[4],
+                                   generic[5], generic[6], generic[7], generic[8], generic[9]);
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
     }
     // Parameters with defaults count too: a first constructor taking (int, QObject* parent =
     // nullptr) needs two arguments here.
-    const int parameterCount = metaObject->constructor(0).parameterCount();
+    const QMetaMethod constructor = metaObject->constructor(0);
+    const int parameterCount = constructor.parameterCount();
     if (parameterCount != arguments.size()) {
         qCWarning(objectCreatorLogs)
             << QStringLiteral("Number of arguments of constructor %1 must be equal to the given "
@@ -74,10 +101,25 @@
     for (int i = 0; i < arguments.size(); ++i)
         generic[static_cast<std::size_t>(i)] =
             QGenericArgument(arguments[i].typeName(), arguments[i].constData());
-    // Constructors are matched by exact type names without conversion, so an int given for a
-    // double parameter yields null, with no warning from this class.
-    return metaObject->newInstance(generic[0], generic[1], generic[2], generic[3], generic[4],
-                                   generic[5], generic[6], generic[7], generic[8], generic[9]);
+    // Constructors are matched by exact type names. The arguments are tried as given first, so a
+    // later constructor that takes them exactly is preferred to adapting them to the first one.
+    if (QObject* object = construct(metaObject, generic)) return object;
+
+    // Filled completely before any pointer into it is taken; it owns the converted data.
+    QVariantList values;
+    for (int i = 0; i < arguments.size(); ++i)
+        values.append(adaptedValue(arguments[i], constructor.parameterType(i)));
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        // A QVariant parameter takes the variant itself, not the data inside it.
+        generic[static_cast<std::size_t>(i)] =
+            constructor.parameterType(i) == QMetaType::QVariant
+                ? QGenericArgument("QVariant", &value)
+                : QGenericArgument(value.typeName(), value.constData());
+    }
+    // What still does not match, such as a string given for a double parameter, yields null, with
+    // no warning from this class.
+    return construct(metaObject, generic);
 }
 
 }  // namespace core
